A control that takes igZoom but not igRotate misses every pinch step in which the fingers change both their spread and their angle, so zooming stutters or fails. Such a control should hear those steps as zooms. Other combinations should behave as before.

GestureInfoOf turns a pinch step into either igRotate or igZoom by looking only at RotationAngleChanged. If that flag is set, the step is a turn, whatever happened to the scale. The set of gestures the control takes is consulted only at the end, through taken.Contains(kind). A step that carries both changes is therefore labelled igRotate and then refused by a control that asked only for igZoom, although the step contains a zoom. Two fingers rarely move apart without tilting a little, so this probably affects a large part of real pinches.

The cause is that the choice between the two kinds ignores what the control wants. I make that choice depend on the set as well, in a small helper beside the other local ones. Swapping the priority so that a scale change always wins is not an option, because a control that takes both gestures, or only igRotate, would then lose turns it hears today. Reporting both motions for one step would need two TGestureEventInfo records, while the function fills one and WidgetBridge.cpp asks for one answer per call. So only the ambiguous step changes, and only for a control that takes the zoom without the turn.

Take a step with both RotationAngleChanged and ScaleFactorChanged set, a total scale factor of 1.5, and a taken set of {igZoom, igPan}. Today GestureID becomes igiRotate and the result is false. With the helper, GestureID is igiZoom, Distance is still 150, and the result is true. With {igZoom, igRotate} the same step remains igiRotate and is still taken.

A step in which the angle changed but the scale did not stays a turn, so a control that takes only the zoom still refuses it; calling it a zoom would be wrong. A step without an angle change stays a zoom. A set with neither gesture still yields false with the same info as before. Tests should pin the combined step against {igZoom}, {igRotate} and both together, plus the angle-only step against {igZoom}. The comment above the final check also has to change, since the step alone no longer decides the kind.

@@ -38,6 +38,17 @@
     default:
         return {};
     }
+}
+
+// Whether a pinch step counts as a turn; otherwise it is a zoom. A step in which both the angle
+// and the scale changed is a turn, unless the control takes the zoom and not the turn.
+bool IsTurn(const QPinchGesture& pinch, const TInteractiveGestures& taken)
+{
+    const QPinchGesture::ChangeFlags changes = pinch.changeFlags();
+    if (!changes.testFlag(QPinchGesture::RotationAngleChanged))
+        return false;
+    const bool zoomOnly = taken.Contains(igZoom) && !taken.Contains(igRotate);
+    return !(zoomOnly && changes.testFlag(QPinchGesture::ScaleFactorChanged));
 }
 
 TPoint ClientPoint(const QWidget& widget, const QPointF& screen)
@@ -93,9 +104,8 @@
     info.Flags = FlagsOf(gesture.state());
     TInteractiveGesture kind;
     if (const auto* pinch = qobject_cast<const QPinchGesture*>(&gesture)) {
-        // One pinch reports both motions; a step in which the angle changed counts as a turn,
-        // otherwise as a zoom.
-        const bool turn = pinch->changeFlags().testFlag(QPinchGesture::RotationAngleChanged);
+        // One pinch reports both motions, but a step is heard as one of them.
+        const bool turn = IsTurn(*pinch, taken);
         kind = turn ? igRotate : igZoom;
         info.GestureID = turn ? igiRotate : igiZoom;
         info.Location = ClientPoint(widget, pinch->centerPoint());
@@ -114,7 +124,7 @@
     } else {
         return false;
     }
-    // Checked last, since only the step itself tells a zoom from a turn; info is filled even when
+    // Checked last, since a zoom and a turn are told apart only above; info is filled even when
     // the answer is false.
     return taken.Contains(kind);
 }
